The manifest fuzz target can give a verdict for the wrong reason. A failed OpenSSL call while the run's key or signature is made goes unnoticed, then looks like a manifest fault or lets the refusal check hold for nothing. The check that a refused file comes with an error message can be satisfied by text left from the earlier split. Please make a failing OpenSSL step stop the run where it happens, and judge a refusal by its own message. Also confirm that a good signature is refused over changed fields, and with one bit altered.

The target has two kinds of verdict about `CUpdateManifest`: a file signed with the run's key must be read, and the raw input must be refused. Both are worth something only if the harness's own preparation succeeds and each check looks at the call it is meant to judge. In the present code neither condition is guaranteed.

The clearest case is `error`. One `QString` is passed to `Split`, then to `Read`, and after `Read` the code checks `!error.isEmpty()`. The header promises that `Read` returns false with the error set. But if `Split` has already written a message, the check passes even when `Read` leaves its parameter alone. Take the three-byte input `abc`. `Split` should refuse it and probably fills `error`. If `Read` then returned false and left the string alone, the present check would still pass on the message from `Split`. With a string that belongs to the `Read` call, the same behaviour stops the run.

The second weakness is in the OpenSSL calls. `runKey` returns what `EVP_PKEY_Q_keygen` gives without looking at it, `keyPath` ignores the result of `PEM_write_bio_PUBKEY`, and `sign` ignores both `EVP_DigestSignInit` and `EVP_DigestSign`. If signing fails, `signature` can still hold the 64 zero bytes it was created with, and `sign` returns them as if they were real. The run would then stop at the `verified.Read` check and blame the manifest reader for a failure of the harness.

A failed key write distorts the other verdict. If the PEM text is empty, the key file has no usable key, so `Read` should refuse whatever it is given. The check that the raw input is refused then holds, but proves nothing, and inputs whose fields do not parse return before a positive check could expose it. So I check the key, the `BIO`, the PEM write and the resulting length in the places where they are produced. `WriteFile` belongs to the shared fuzz support and probably reports its own failures, so I leave that call as it is.

The harness already has the right tool for this. `FUZZ_CHECK` prints the condition and its position and aborts, so a failed step names itself. Returning an empty signature or skipping the input would be the alternative, but that would hide the same problem in another way. In `sign` I keep the result of `EVP_DigestSign` in a variable, free the context, and then check both the result and that `length` is 64. After that the whole array is the signature, and there is no need to cut it with `left`.

The refusal of the raw input is also weak evidence by itself. Most inputs are probably turned away as malformed, long before a signature is compared with a text. The comment at the top says that nothing else verifies, yet the only file expected to fail is the input itself. Once the fields have parsed, the harness holds a well-formed text and a valid signature for it, so it can build files that differ from a good one in a single respect.

I use two such files. The first keeps the signature and changes the fields: a copy of `fields` gets size 1, or 2 when the size is already 1. Both values lie within the range the target already requires of a parsed size, so the changed text is well formed and only the signature is wrong for it. For a manifest that announces 48213 bytes, the present code verifies the signed text and stops there. The new code also offers the text announcing 1 byte under the same signature, and expects it to be refused.

The second file keeps the text and inverts one bit of the signature. The bit comes from the input's length modulo 512, so a given input always replays in the same way while different lengths reach different bits. An input of 700 bytes gives 188, which is bit 4 of byte 23. A random source would reach the same positions, but a finding would then be harder to reproduce. An Ed25519 signature does not survive such a change, so the expectation is sound for all 512 positions.

All three refusals need the same conditions, so I put them in one helper, `checkRefused`. It owns a fresh `error` and a fresh manifest, expects `Read` to return false with a message, and keeps the existing demand that `size` is -1 and `version` is empty. The cost is that a failure reports the helper's line for any of the three files, though the stack of the abort still shows which call it was. `Split` gets `splitError`, and the later `error` is declared only where the fields are parsed, so no message can cross over again.

The positive checks stay: the signed text must still read back with the same fields. The new expectations follow from the header, which says that the signature covers the bytes before the signature line. The price is two more calls to `Read` for each input whose fields parse, which I accept, because those are the inputs for which the harness makes a signature at all. The opening comment should name the new refusals, so that it describes what the target really tries.

@@ -2,7 +2,9 @@
 // signed text and signature, then verified against a key made for the run)
 // and as a signed text whose fields are read. Fields that read come back the
 // same from the text they write, and that text signed with the run's key
-// verifies and reads the same; nothing else verifies.
+// verifies and reads the same. Nothing else verifies: not the input as it
+// stands, not other fields under that signature, not the signature with one
+// bit changed.
 
 #include "CUpdateManifest.h"
 #include "FuzzSupport.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The key and the signatures are the harness's own work: a step of it that
+// fails stops the run there, so that it is not taken for an answer of the
+// manifest reader.
 EVP_PKEY* runKey()
 {
     static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    FUZZ_CHECK(key != nullptr);
     return key;
 }
 
@@ -22,9 +28,11 @@
 {
     static const QString path = [] {
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, runKey());
+        FUZZ_CHECK(bio != nullptr);
+        FUZZ_CHECK(PEM_write_bio_PUBKEY(bio, runKey()) == 1);
         char* pem = nullptr;
         const long length = BIO_get_mem_data(bio, &pem);
+        FUZZ_CHECK(pem != nullptr && length > 0);
         const std::string written = mosaiq::fuzz::WriteFile(
             "update-key.pem", reinterpret_cast<const uint8_t*>(pem), size_t(length));
         BIO_free(bio);
@@ -36,13 +44,15 @@
 QByteArray sign(const QByteArray& text)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    FUZZ_CHECK(context != nullptr);
     size_t length = 64;
     QByteArray signature(64, '\0');
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, runKey());
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    FUZZ_CHECK(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, runKey()) == 1);
+    const int result = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
         reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
     EVP_MD_CTX_free(context);
-    return signature.left(int(length));
+    FUZZ_CHECK(result == 1 && length == 64);
+    return signature;
 }
 
 bool sameFields(const CUpdateManifest& a, const CUpdateManifest& b)
@@ -51,27 +61,36 @@
         && a.argument == b.argument;
 }
 
+// The file does not verify with the run's key: Read says why in an error of
+// its own and leaves no fields behind.
+void checkRefused(const QByteArray& file)
+{
+    QString error;
+    CUpdateManifest manifest;
+    FUZZ_CHECK(!manifest.Read(file, keyPath(), error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(manifest.size == -1 && manifest.version.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    QString error;
 
+    QString splitError;
     QByteArray signedText;
     QByteArray signature;
-    if (CUpdateManifest::Split(input, signedText, signature, error)) {
+    if (CUpdateManifest::Split(input, signedText, signature, splitError)) {
         FUZZ_CHECK(!signature.isEmpty());
         FUZZ_CHECK(input.startsWith(signedText));
     } else {
         FUZZ_CHECK(signedText.isEmpty() && signature.isEmpty());
     }
     // No input carries a signature by a key made for this run.
-    CUpdateManifest file;
-    FUZZ_CHECK(!file.Read(input, keyPath(), error));
-    FUZZ_CHECK(!error.isEmpty());
-    FUZZ_CHECK(file.size == -1 && file.version.isEmpty());
+    checkRefused(input);
 
+    QString error;
     CUpdateManifest fields;
     if (!fields.ParseFields(input, error)) {
         FUZZ_CHECK(fields.size == -1 && fields.fileName.isEmpty());
@@ -83,8 +102,20 @@
     CUpdateManifest again;
     FUZZ_CHECK(again.ParseFields(text, error));
     FUZZ_CHECK(sameFields(fields, again));
+    const QByteArray runSignature = sign(text);
     CUpdateManifest verified;
-    FUZZ_CHECK(verified.Read(CUpdateManifest::WithSignature(text, sign(text)), keyPath(), error));
+    FUZZ_CHECK(verified.Read(CUpdateManifest::WithSignature(text, runSignature), keyPath(), error));
     FUZZ_CHECK(sameFields(fields, verified));
+
+    // The signature holds for these fields only.
+    CUpdateManifest changed = fields;
+    changed.size = fields.size == 1 ? 2 : 1;
+    checkRefused(CUpdateManifest::WithSignature(changed.SignedText(), runSignature));
+    // One bit of it changed, picked by the input's length so that a finding
+    // can be replayed.
+    QByteArray damaged = runSignature;
+    const int bit = int(size % (64 * 8));
+    damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+    checkRefused(CUpdateManifest::WithSignature(text, damaged));
     return 0;
 }
